In the brute-force agreement test for RaycastAny, the same origin, direction, length and mask are spelled out in six separate calls to the physics world, and the wrap-around choice of a collider from the list is written out twice. The test only means something if those searches are asked about one and the same ray, and a slip in a single argument list would be hard to spot. State the ray once per pass and have the six queries use it. The random sequence, the checks and their failure messages must stay as they are.

The loop in this test draws an origin, a direction, a length and a mask as four separate locals, then passes all four to the world again and again. RaycastBruteForce takes them twice, RaycastAny once, RaycastAnyHit once and RayHits twice, which makes six argument lists. Each of them has to name the same four values in the same order, and nothing but the reader's eye confirms that they do.

This matters more here than in ordinary code, because the test is a comparison. Its claim is that RaycastAny says yes exactly when testing every collider finds a hit, and that claim holds only if both are asked about the same ray. If someone later changes the length or mask in one call and forgets another, the test either fails for a reason unrelated to the search or, worse, compares two different questions that happen to agree.

The remedy I choose is a small aggregate, AnyRay, which holds Origin, Direction, Length and Mask and has one member function per question the test asks. MeetsAny forwards to RaycastAny, AnyHit to RaycastAnyHit, Meets to RayHits, and MeetsAnyByBruteForce to RaycastBruteForce, reduced to has_value. The four values are then unpacked once per query kind, next to each other, where a mismatch stands out. The loop body is left saying what is compared instead of repeating how it is passed.

I consider a few lambdas inside the test instead, capturing origin, direction, length and mask. They would have to be defined anew in every pass, inside a body that is already dense, and they would hide the fact that these four values form one thing. Adding an overload to PhysicsWorld that takes a ray struct would also work, but that alters the interface of the library to tidy one test, so I keep the type local to this file.

The ignored collider stays a parameter and does not become a member of AnyRay. The loop uses it in the comparison and in the any-hit query, but the two RayHits checks have no such argument, and the last brute-force check deliberately passes none: a collider that RayHits confirms could be the ignored one, so the reference must be free to find it. MeetsAnyByBruteForce therefore defaults ignore to an empty ColliderId, which is the same default RaycastBruteForce has, and that last check goes on calling it without one.

The random draws need care, because moving them could silently give different rays. Today the origin takes three draws, the direction three more, and the mask one more only when ray % 4 is not 0. I put these expressions into the braced initialiser of AnyRay in that same order. C++ evaluates the elements of a braced list from left to right, nested braces included, so the engine is asked in the same sequence as by the separate statements. A constructor called with parentheses would not give that guarantee, which is why I leave the type an aggregate and put a short comment at the initialiser.

The second repetition is the choice of a collider by number. Both ignore and other cast an int to std::size_t and take it modulo ids.size(), once with ray and once with ray * 7. A lambda named pick, defined once the wide collider has joined the list, does this in one place. It captures ids by reference and returns the ColliderId by value, so it sees the complete list and hands back the same ids as the indexing it replaces.

Two passes show that the values do not move. Suppose ids holds 501 entries. For ray 100, the present lines give length 6.0, since 100 % 3 is 1, the mask AllLayers, since 100 % 4 is 0, the ignored collider ids[100], and other as ids[199], since 700 % 501 is 199. With AnyRay and pick, Length is 6.0, Mask is AllLayers, pick(100) is ids[100] and pick(700) is ids[199]. For ray 101, both forms give length 100.0, a single random layer for the mask, ids[101] and ids[206].

The assertions stay in the test body. An ASSERT macro returns from the function that contains it, so inside a helper it would end only the helper and let the loop carry on; the members of AnyRay therefore just return answers. The streamed "ray " text with its number stays on the same two assertions, and met is still checked before its Collider is read. The yes and no counters are fed by the same expected value, so whatever the test requires of them afterwards is probably unaffected.

The file now names std::optional in a declaration of its own as well as in the loop, so I include <optional> directly. No new case is needed, because the aim is for the existing ones to ask the same questions in a form that is harder to get wrong. What the test has to go on pinning down is that RaycastAny agrees with the brute-force search, that the reported collider is met by the ray on its own, and that a collider RayHits accepts is enabled, on a layer of the mask, and known to the reference.

@@ -1,5 +1,6 @@
 // The yes-or-no ray cast (a guest's queue rays): the same answer as "is there a nearest hit", found
 // without searching for the nearest.
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,35 @@
     /// Half the side of the square the colliders fill. [Units: m]
     float Extent;
     float CellSize;
+};
+
+/// One ray and the layers it looks for, so that every search the test compares is asked about the
+/// same cast.
+struct AnyRay {
+    /// [Units: m, world]
+    glm::vec3 Origin;
+    /// Of any length.
+    glm::vec3 Direction;
+    /// [Units: m]
+    float Length;
+    LayerMask Mask;
+
+    /// The search under test.
+    bool MeetsAny(const PhysicsWorld& world, ColliderId ignore) const {
+        return world.RaycastAny(Origin, Direction, Length, Mask, ignore);
+    }
+    /// The same search, telling which collider it met.
+    std::optional<RayHit> AnyHit(const PhysicsWorld& world, ColliderId ignore) const {
+        return world.RaycastAnyHit(Origin, Direction, Length, Mask, ignore);
+    }
+    /// The reference: whether testing every collider finds a hit.
+    bool MeetsAnyByBruteForce(const PhysicsWorld& world, ColliderId ignore = {}) const {
+        return world.RaycastBruteForce(Origin, Direction, Length, Mask, ignore).has_value();
+    }
+    /// Whether the ray meets this one collider.
+    bool Meets(const PhysicsWorld& world, ColliderId id) const {
+        return world.RayHits(id, Origin, Direction, Length, Mask);
+    }
 };
 
 class RaycastAnyAgrees : public testing::TestWithParam<AnyScene> {};
@@ -46,28 +76,31 @@
                                 layer(random), unit(random) > -0.8f));
     }
     ids.push_back(world.Add(ColliderShape::Box({scene.Extent, 0.2f, 0.5f}), {0, 0, 0}));  // wide
+    // A collider of the scene by number, starting over past the last one.
+    const auto pick = [&ids](int number) { return ids[static_cast<std::size_t>(number) % ids.size()]; };
 
     int yes = 0, no = 0;
     for (int ray = 0; ray < 3000; ++ray) {
-        const glm::vec3 origin{coordinate(random), unit(random), coordinate(random)};
-        const glm::vec3 direction{unit(random), unit(random) * 0.2f, unit(random)};
-        const float length = ray % 3 == 0 ? 0.8f : (ray % 3 == 1 ? 6.0f : 100.0f);
-        const LayerMask mask = ray % 4 == 0 ? AllLayers : LayerBit(layer(random));
-        const ColliderId ignore = ids[static_cast<std::size_t>(ray) % ids.size()];
-        const bool expected = world.RaycastBruteForce(origin, direction, length, mask, ignore).has_value();
-        ASSERT_EQ(world.RaycastAny(origin, direction, length, mask, ignore), expected) << "ray " << ray;
+        // Braces make the random draws in the order written.
+        const AnyRay cast{{coordinate(random), unit(random), coordinate(random)},
+                          {unit(random), unit(random) * 0.2f, unit(random)},
+                          ray % 3 == 0 ? 0.8f : (ray % 3 == 1 ? 6.0f : 100.0f),
+                          ray % 4 == 0 ? AllLayers : LayerBit(layer(random))};
+        const ColliderId ignore = pick(ray);
+        const bool expected = cast.MeetsAnyByBruteForce(world, ignore);
+        ASSERT_EQ(cast.MeetsAny(world, ignore), expected) << "ray " << ray;
         // The collider it reports is one this ray meets on its own, so trying it first next time gives
         // the same yes; a collider the ray misses, or one disabled or on another layer, gives no.
         if (expected) {
-            const std::optional<RayHit> met = world.RaycastAnyHit(origin, direction, length, mask, ignore);
+            const std::optional<RayHit> met = cast.AnyHit(world, ignore);
             ASSERT_TRUE(met);
-            ASSERT_TRUE(world.RayHits(met->Collider, origin, direction, length, mask)) << "ray " << ray;
+            ASSERT_TRUE(cast.Meets(world, met->Collider)) << "ray " << ray;
         }
-        const ColliderId other = ids[static_cast<std::size_t>(ray * 7) % ids.size()];
-        if (world.RayHits(other, origin, direction, length, mask)) {
+        const ColliderId other = pick(ray * 7);
+        if (cast.Meets(world, other)) {
             ASSERT_TRUE(world.IsEnabled(other));
-            ASSERT_TRUE(LayerBit(world.Layer(other)) & mask);
-            ASSERT_TRUE(world.RaycastBruteForce(origin, direction, length, mask).has_value());
+            ASSERT_TRUE(LayerBit(world.Layer(other)) & cast.Mask);
+            ASSERT_TRUE(cast.MeetsAnyByBruteForce(world));
         }
         (expected ? yes : no) += 1;
     }
